The "系统参数" tests leave two gaps. Nothing confirms that the dialog, opened again after OK, shows the values stored before, or that corner joins can be switched back from line to arc. The cancel check only dismisses the dialog after refused text, so a cancel that kept valid input could slip through. Cover both, because these settings persist in work/sys.txt and affect later work.

The existing OK check ends by comparing sys.txt with the text "500.000000\r\n0.500000\r\n40\r\n1\r\n0.010000\r\n", so it pins one trip from the dialog to the file, with the fourth line at 1 for line joins. That says nothing about the way back. A dialog that always filled its fields from the defaults would still pass, although the operator would then overwrite the stored radii with 10000 and 0.01 on the next OK. The switch from line joins back to arc joins is a separate transition, and it deserves its own check.

The cancel side is weaker than its test name suggests. The last step of that script only clicks "cancel", while the edit still holds the refused "abc" and the join choice is untouched. If cancelling stored whatever could be stored, "abc" would give no number and joinByLine would stay at 0 anyway. The check on maxArcRadius could therefore pass for the wrong reason.

For the first gap I add a separate slot that runs the menu item twice on one FrameFixture. The first script stores 500, 0.5 and line joins. The second reads what the dialog shows, clicks "joinByArc" and confirms. I prefer this to extending the existing OK test, because a failure then names the reopening directly. I also drive the first round through the dialog instead of assigning to the settings of the document, since storing and showing again is the behaviour in question. The first script sits in its own block, so its polling ends before the second script starts. For the cancel gap, the existing third step is the right place: it already has the dialog open after the refusal, so it only needs valid input before the click.

With 500 and 0.5 stored, the reopened dialog should show "500.000" and "0.500", with "joinByLine" checked. I expect three decimals because that is how the dialog formats its opening values. The value 0.5 is exact in single precision, so rounding cannot disturb its text. After "joinByArc" and OK, joinByLine is 0 and the file reads "500.000000\r\n0.500000\r\n40\r\n0\r\n0.010000\r\n". Only the fourth line differs from the first round, so the comparison also shows that the radii survive a second OK in which nobody retypes them.

In the cancel case the step now types "500" and clicks "joinByLine" before "cancel". Under the present lines the final state is 10000 with no valid alternative ever offered. Under the new lines it must still be 10000, and joinByLine must still be 0, although both had acceptable replacements waiting. The count of one message box stays right, because cancelling valid input gives no reason for a second refusal, and the check that sys.txt does not exist now also covers valid input. The comment above those checks has to mention the discarded input.

@@ -112,6 +112,36 @@
     QCOMPARE(ReadFileBytes(SysTxt(f)), std::string("500.000000\r\n0.500000\r\n40\r\n1\r\n0.010000\r\n"));
   }
 
+  void SystemParametersReopenOnTheStoredValuesAndSwitchBackToArcJoins() {
+    FrameFixture f;
+    {
+      ModalScript store({OnDialog("systemParameters", [](QWidget* d) {
+        SetEdit(d, "maxArcRadius", "500");
+        SetEdit(d, "minArcRadius", "0.5");
+        Click(d, "joinByLine");
+        Click(d, "ok");
+      })});
+      TriggerWithScript(*f.frame, "系统参数(&C)", store);
+    }
+    QString shownMax, shownMin;
+    bool lineChecked = false;
+    ModalScript reopen({OnDialog("systemParameters", [&](QWidget* d) {
+      shownMax = EditText(d, "maxArcRadius");
+      shownMin = EditText(d, "minArcRadius");
+      lineChecked = d->findChild<QRadioButton*>("joinByLine")->isChecked();
+      Click(d, "joinByArc");
+      Click(d, "ok");
+    })});
+    TriggerWithScript(*f.frame, "系统参数(&C)", reopen);
+    // The second dialog opens on what the first one stored, not on the defaults.
+    QCOMPARE(shownMax, QStringLiteral("500.000"));
+    QCOMPARE(shownMin, QStringLiteral("0.500"));
+    QVERIFY(lineChecked);
+    // Only the join changes: the radii are written again although nobody retyped them.
+    QCOMPARE(f.frame->Doc().settings.joinByLine, 0);
+    QCOMPARE(ReadFileBytes(SysTxt(f)), std::string("500.000000\r\n0.500000\r\n40\r\n0\r\n0.010000\r\n"));
+  }
+
   void SystemParametersRefuseTextThatIsNoNumberAndCancelChangesNothing() {
     FrameFixture f;
     // The third step matches the same dialog again. That works only because the message box step
@@ -122,12 +152,19 @@
                                    Click(d, "ok");
                                  }),
                         ClickMessageButton("确定"),
-                        OnDialog("systemParameters", [](QWidget* d) { Click(d, "cancel"); })});
+                        OnDialog("systemParameters", [](QWidget* d) {
+                          // Valid input this time, so that cancel has something to discard.
+                          SetEdit(d, "maxArcRadius", "500");
+                          Click(d, "joinByLine");
+                          Click(d, "cancel");
+                        })});
     TriggerWithScript(*f.frame, "系统参数(&C)", script);
     // Exactly one message box was answered: the refusal of "abc".
     QCOMPARE(script.texts.size(), size_t{1});
-    // After the refusal and the cancel, the default 10000 is kept and no sys.txt is written.
+    // After the refusal and the cancel of valid input, the default 10000 and the arc joins are kept
+    // and no sys.txt is written.
     QCOMPARE(f.frame->Doc().settings.maxArcRadius, 10000.0);
+    QCOMPARE(f.frame->Doc().settings.joinByLine, 0);
     QVERIFY(!std::filesystem::exists(SysTxt(f)));
   }
 
